The transfer fuzzer rarely gets far into a transfer. Every ACK and DATA packet from the peer has to be spelled out byte by byte in the input, so multi-block downloads and uploads are hardly exercised. Let the script also have the peer answer the machine's last packet correctly, repeat its last answer, or answer many packets in a row. While a file is served, also check that new blocks are numbered in order from 1 and that a resend repeats the block unchanged. The existing checks stay. Saved inputs may now be read as a different script.

The script loop reads one byte per event and picks one of five actions from it. Two of them hand the machine a raw datagram, either from the peer or from a stranger, and the other three are a clock tick, the cancel flag and a send failure. The peer therefore says something sensible only when the fuzzer happens to write a correct packet into the input.

That is a lot to ask for a transfer of several blocks. The length of a raw datagram is a byte times three, capped by what is left of the input. An ACK is 4 bytes long, and 4 is not a multiple of three, so an ACK of exactly that size can only be the last thing in the input. Anywhere earlier it has to carry trailing bytes. A full DATA packet is 516 bytes, which is 172 times three, so the length itself is reachable, but each such block costs 516 bytes of input with the right opcode and block number in front.

The consequence is that the checks on content are probably strong only for very short transfers. Most random datagrams are either ignored or end the transfer early, and the interesting states lie behind a chain of matching block numbers. Coverage feedback helps with the first link of that chain, but much less with the fifth, because the fifth block runs the same code as the fourth.

So I want the harness to play the well-behaved peer when the script asks for it. It already sees every packet the machine sends, because `follow` walks through all of them. If `follow` remembers the last DATA or ACK that went to the peer, the correct answer can be computed from it. For a DATA packet the answer is the ACK with the same number. For an ACK it is the DATA packet with the next number.

The alternative is to leave the harness alone and feed it better seed inputs. That would reach deeper states once, but mutations break a seed easily: a single inserted byte shifts all the packets that follow. An answer computed from the machine's own output stays correct whatever the fuzzer does around it, so ticks, strangers and cancels can be mixed in freely. I keep the raw datagrams as well, since malformed packets are still worth sending.

The script gets three more actions, so the event byte is taken modulo 8 instead of modulo 5. One action answers once, one delivers the previous answer again, and one answers up to 31 packets in a row while the transfer is running. The single answer takes a size byte for uploads, multiplied by 5 and capped at `kBlockSize`. That gives short blocks, an empty block and, for any byte from 103 upwards, a full one. The run of answers always uses full blocks, so an upload needs the single answer to end it with a short block.

The payload of a generated DATA packet counts up from its block number. A fixed pattern would repeat every 256 bytes, and as a block is 512 bytes long, all full blocks would then be identical. Swapped or doubled blocks would partly escape the comparison with `acked`. Starting at the block number makes neighbouring blocks differ.

Take a download of a 1100-byte file and an event byte of 7 followed by 3. Today 7 modulo 5 is 2, so this is a tick that moves the clock by 3 ms. With the new actions it means three correct answers, namely ACK 1, ACK 2 and ACK 3. The machine should serve 512, 512 and 76 bytes, and after the third ACK the transfer should be finished, so the check that the whole file was served really applies.

Now take an upload and the bytes 5, 200, 5, 0. Today the first 5 selects a raw datagram from the peer that may be up to 600 bytes long, and it swallows the remaining 5 and 0 as its content. With the new actions the first pair sends DATA 1 with a full 512-byte payload, because 200 times 5 is capped, and the second pair sends DATA 2 with no payload. That should end the upload with 512 bytes stored, which is also the boundary case where the size is an exact multiple of the block size.

Since deeper downloads become common, two properties of the sent blocks deserve a check of their own. At present `follow` collects the payload of a DATA packet when `RetriesUsed` is 1, but it does not look at the block number. If the second block went out with number 1 again, the collected bytes would still be right. The new check expects `served.size() / kBlockSize + 1`, cut to 16 bits because the numbers roll over on the wire. With 512 bytes served so far, the next number has to be 2.

The other property concerns resends. A DATA packet with any other `RetriesUsed` is skipped today, so a resend with wrong bytes would go unnoticed. The machine is documented to resend the current DATA block after a time-out, so such a packet has to equal the last one sent to the peer, header included. ERROR packets must not overwrite the remembered packet, because there is no answer to them, and neither must anything sent to a stranger.

Raw datagrams, answers and repeats all need the same bookkeeping: collecting what an upload accepted, and checking that a closed transfer stays silent. I therefore move this into one local function, `deliver`. The silence check has to be made for each datagram rather than for each script event, because one event can now deliver many datagrams. Setting `completed` moves into `follow` for the same reason, and since `follow` runs after each call that returns a `Step`, a later send failure still finds the flag set.

There are a few edge cases. If the transfer could not start, nothing but an ERROR was sent, so there is nothing to answer and the action does nothing. If the transfer has already ended, a single answer or a repeat is still delivered, which is useful, because the machine must then neither send nor report. A repeated answer is the classic duplicate on the network: a repeated DATA block must not be stored without being counted in `TotalBytes`, and the comparison of the stored file with `acked` covers that.

Changing the modulus has one visible cost. A saved input with an event byte such as 5 or 7 now describes a different script, so an old corpus remains usable as input but loses some of its meaning. Reserving a few high byte values for the new actions would avoid this, but random mutation would then hit them rarely, which defeats the purpose. What the run should pin down is that complete downloads and uploads of several blocks pass the existing content checks, with duplicates and time-outs in between.

@@ -1,9 +1,11 @@
 // libFuzzer target for the transfer machine: the input is a request followed
-// by a script of datagrams (from the peer or a stranger), clock ticks, cancels
-// and send failures. Checks that the machine never sends an oversized packet,
-// never talks after it ended, serves exactly the file's bytes, stores exactly
-// the bytes it acknowledged, leaves the old file alone when an upload fails,
-// and keeps others from writing the file while it is open.
+// by a script of datagrams (from the peer or a stranger), clock ticks, cancels,
+// send failures and correct answers of the peer (one, a repeated one, or many
+// in a row). Checks that the machine never sends an oversized packet, never
+// talks after it ended, numbers the blocks of a file in order and resends them
+// unchanged, serves exactly the file's bytes, stores exactly the bytes it
+// acknowledged, leaves the old file alone when an upload fails, and keeps
+// others from writing the file while it is open.
 
 #include "MemoryStorage.h"
 #include "TftpTransfer.h"
@@ -34,6 +36,21 @@
     std::abort();
 }
 #define check(ok) ((ok) ? void() : failed(__LINE__))
+
+// What a well-behaved peer sends after `last`, a DATA or ACK packet: the ACK
+// of that DATA block, or the DATA block after that ACK with `size` bytes. The
+// bytes count up from the block number, so that neighbouring blocks differ.
+Packet answerTo(const Packet& last, std::size_t size)
+{
+    const uint16_t block = blockOf(last.data(), last.size());
+    if (opcodeOf(last.data(), last.size()) == DATA)
+        return makeAck(block);
+    const uint16_t next = static_cast<uint16_t>(block + 1);
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<uint8_t>(next + i);
+    return makeData(next, payload.data(), payload.size());
+}
 
 }  // namespace
 
@@ -71,54 +88,89 @@
 
     int64_t now = 0;
     std::vector<uint8_t> served, acked;
+    Packet lastSent;    // the last DATA or ACK to the peer
+    Packet lastAnswer;  // the peer's last correct answer
     bool completed = false;  // a send failure after the last ACK keeps the whole file
     auto follow = [&](const Step& s) {
         for (const Outgoing& o : s.sends) {
             check(o.bytes.size() >= 4 && o.bytes.size() <= 4 + kBlockSize);
             const uint16_t op = opcodeOf(o.bytes.data(), o.bytes.size());
             check(op == DATA || op == ACK || op == ERROR);
-            if (op == DATA && o.to == peer && record.Kind == TFTP_READ && t.record().RetriesUsed == 1)
-                served.insert(served.end(), o.bytes.begin() + 4, o.bytes.end());
+            if (op == ERROR || o.to != peer)
+                continue;
+            if (op == DATA && record.Kind == TFTP_READ) {
+                if (t.record().RetriesUsed == 1) {
+                    // A new block; the numbers start at 1 and have 16 bits.
+                    check(blockOf(o.bytes.data(), o.bytes.size())
+                          == static_cast<uint16_t>(served.size() / kBlockSize + 1));
+                    served.insert(served.end(), o.bytes.begin() + 4, o.bytes.end());
+                } else {
+                    check(o.bytes == lastSent);
+                }
+            }
+            lastSent = o.bytes;
         }
+        completed = completed || t.state() == TftpTransfer::Finished;
+    };
+    // Hands over one datagram and collects what an upload accepted from it.
+    auto deliver = [&](const Packet& dgram, const Endpoint& from) {
+        const bool wasOpen = t.fileOpen();
+        const bool expectedData = from == peer && record.Kind == TFTP_WRITE && dgram.size() >= 4
+            && opcodeOf(dgram.data(), dgram.size()) == DATA;
+        const int64_t totalBefore = t.record().TotalBytes;
+        const Step s = t.receive(dgram.data(), dgram.size(), from, now);
+        if (expectedData && t.record().TotalBytes != totalBefore)
+            acked.insert(acked.end(), dgram.begin() + 4, dgram.end());
+        check(wasOpen || (s.sends.empty() && !s.reported));
+        follow(s);
+    };
+    // The peer answers the last packet it got; `size` counts for uploads.
+    auto answer = [&](std::size_t size) {
+        if (lastSent.empty())
+            return;  // the transfer did not start
+        lastAnswer = answerTo(lastSent, size);
+        deliver(lastAnswer, peer);
     };
     follow(t.start(now));
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        const bool wasOpen = t.fileOpen();
-        Step s;
-        switch (op % 5) {
+        switch (op % 8) {
         case 0:
         case 1: {
             std::size_t len = std::min<std::size_t>(in.byte() * 3u, in.n);
-            std::vector<uint8_t> dgram(in.p, in.p + len);
+            const Packet dgram(in.p, in.p + len);
             in.p += len;
             in.n -= len;
-            const Endpoint from = op % 5 == 0 ? peer : stranger;
-            const bool expectedData = from == peer && record.Kind == TFTP_WRITE && len >= 4
-                && opcodeOf(dgram.data(), len) == DATA;
-            const int64_t before = t.record().TotalBytes;
-            s = t.receive(dgram.data(), dgram.size(), from, now);
-            if (expectedData && t.record().TotalBytes != before)
-                acked.insert(acked.end(), dgram.begin() + 4, dgram.end());
+            deliver(dgram, op % 8 == 0 ? peer : stranger);
             break;
         }
         case 2:
             now += in.byte();
-            s = t.tick(now);
+            follow(t.tick(now));
             break;
         case 3:
             t.cancel = in.byte() & 1;
             break;
         case 4:
             if (in.byte() == 0xff)
-                s = t.socketFailed();
+                follow(t.socketFailed());
+            break;
+        case 5:
+            // One answer; a block shorter than 512 bytes ends an upload.
+            answer(std::min<std::size_t>(in.byte() * 5u, kBlockSize));
+            break;
+        case 6:
+            // The last answer arrives once more.
+            if (!lastAnswer.empty())
+                deliver(lastAnswer, peer);
+            break;
+        case 7:
+            // Many answers in a row, with full blocks for an upload.
+            for (int n = in.byte() % 32; n > 0 && t.running(); --n)
+                answer(kBlockSize);
             break;
         }
-        completed = completed || t.state() == TftpTransfer::Finished;
-        if (!wasOpen && op % 5 < 2)
-            check(s.sends.empty() && !s.reported);
-        follow(s);
     }
 
     if (record.Kind == TFTP_READ) {
